The goods-in save-check test ends by comparing the refusal messages. It does not look at the server afterwards, so a refused document that still moved stock or used up a number could pass that comparison. Please make the test also confirm that each branch's stock of the three products and its goods-in and goods-out counters are as they were before the editor opened. Cover two more cases the same way: a goods-out document given up after the server refuses it for short stock, and a transfer given up after its destination check fails. A failure should say which figure moved.

GoodsInSaveChecks finishes on the texts of the refusals, the last being the one for a missing branch. Those texts prove that the user is told something, but they say nothing about the server. A client that shows the message and sends the request anyway would satisfy the same comparison. For a stock program the second half matters more, because a refusal is only worth something if the shop's figures stay where they were.

The fixture class DocumentEditorsTest is empty at the moment and only inherits from DocumentFormsTest. The inherited tools are enough to read the state one figure at a time: stockAt gives the stock of one product at one branch, and branch gives the record holding the poId and soId counters. What is missing is a way to take all these figures together before a scenario and compare them afterwards. I put that in the fixture as serverFigures, so every test built on it can use the same comparison.

I considered writing literal stock expectations at the end of each test. The fixture seeds the shop with 100 pens, 10 ink and 1 pad, and the store with 50 pens and none of the other two, so six literals plus the counters would do. That approach repeats the seeding in several places, and the reader has to work out that the numbers mean "unchanged". Comparing a reading with an earlier reading states the intent directly and keeps working if the seeded amounts change.

For the shape of the reading I choose a map from a name to a number instead of a plain vector. With a vector, a failure would print ten bare integers, and someone would have to count positions to find the culprit. With names such as "shop pen" or "store goods-out counter", the printed maps show at once which figure moved. The cost is one more standard header, `<map>`.

Take the goods-in test as a concrete case. Its editor holds one pen with no branch chosen when the last check fires. Suppose a regression stored that line for the shop after showing the message. The present message comparison would still succeed. With the readings compared, "shop pen" would be 101 against 100 and "shop goods-in counter" would be one higher, so the test fails and names both. With correct behaviour the two maps are equal.

The goods-out case needs a scenario of its own, because the refusal there comes from the server and not from the editor. I enter 5 pens, which the shop can supply, and then 2 pads, of which it has one. The order matters: the line with enough stock comes first, so a server that takes stock line by line and forgets to undo it would leave "shop pen" at 95. The expected result is 100 pens, 1 pad and an unchanged goods-out counter. Ending the scenario by closing the editor, with no corrected save after it, means that no later stored document blurs the reading.

After that refusal the editor is shown again, so the script needs the message answer, then beforeReshow, then a step on the returned editor. That step checks that the editor is still in edit mode before closing it. I expect three shown forms in total: the editor, the message and the editor once more. I rely on closing an unsaved goods-out editor asking no question. That is probably so, since the editors share a base form, and the checks on the number of shown forms and on unanswered() would expose a surprise.

For the transfer I choose the destination first, enter 4 pens, and then clear the destination before pressing F2. Entering the line while a valid destination is set avoids any rule about lines that depends on the two branches, and clearing it afterwards leaves the destination check as the one thing wrong. If the transfer went through regardless, the pens would leave the shop and "shop pen" would drop to 96. Here only two forms appear, because the editor stays open behind the message and is closed in the same step.

One limit is worth stating. The reading holds the goods-in and goods-out counters, not a counter for transfers, so the transfer scenario proves that no stock moved and that the list gained no row, but not that no transfer number was consumed. I keep the comment on the helper exact about which counters it reads, so nobody assumes more.

The readings are taken before the list is prepared and again after the editor has closed, never from inside a responder step, so they do not depend on how a request behaves within a nested modal loop. Both new scenarios also check that the list grid still has only its title row, which ties what the user sees to what the server holds. The existing message checks stay as they are, and production code needs no change.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "client/forms/client_globals.h"
@@ -34,7 +35,25 @@
 
 // Reuses DocumentFormsTest's products (pen, ink, pad), branches (shop, store) and helpers such as
 // putLine, openedList and stockAt.
-class DocumentEditorsTest : public test::DocumentFormsTest {};
+class DocumentEditorsTest : public test::DocumentFormsTest {
+ protected:
+  // Each branch's goods-in and goods-out counters and its stock of the three products, as the
+  // server holds them; named, so that a failed comparison tells which figure moved.
+  std::map<std::string, int32_t> serverFigures() {
+    const std::pair<const char*, int32_t> branches[] = {{"shop", shop}, {"store", store}};
+    const std::pair<const char*, int32_t> products[] = {{"pen", pen}, {"ink", ink}, {"pad", pad}};
+    std::map<std::string, int32_t> figures;
+    for (const auto& [branchName, branchOid] : branches) {
+      const std::string at = std::string(branchName) + " ";
+      figures[at + "goods-in counter"] = branch(branchOid).poId;
+      figures[at + "goods-out counter"] = branch(branchOid).soId;
+      for (const auto& [productName, productOid] : products) {
+        figures[at + productName] = stockAt(productOid, branchOid);
+      }
+    }
+    return figures;
+  }
+};
 
 TEST_F(DocumentEditorsTest, GoodsInStoredWithTheLinesBeforeTheFirstGap) {
   auto list = openedList<TPOListForm>(DocumentListKind::goodsIn);
@@ -383,6 +402,7 @@
 }
 
 TEST_F(DocumentEditorsTest, GoodsInSaveChecks) {
+  const auto before = serverFigures();
   auto list = openedList<TPOListForm>(DocumentListKind::goodsIn);
   ScriptedResponder responder;
   responder.add([&](Form&) {
@@ -405,6 +425,7 @@
   ASSERT_EQ(responder.shown().size(), 4u);
   EXPECT_EQ(messageOf(responder.shown()[2]), big5("請先輸入貨品."));
   EXPECT_EQ(messageOf(responder.shown()[3]), big5("未選擇分行."));
+  EXPECT_EQ(serverFigures(), before);
 }
 
 TEST_F(DocumentEditorsTest, GoodsOutShortageAtTheThirdLineLeavesNoTrace) {
@@ -453,6 +474,54 @@
   EXPECT_EQ(stockAt(pen, shop), 95);
   EXPECT_EQ(stockAt(ink, shop), 5);
   EXPECT_EQ(stockAt(pad, shop), 0);
+}
+
+// Refused by the server, then given up: the line with enough stock is not
+// taken either, and no number is used.
+TEST_F(DocumentEditorsTest, GoodsOutGivenUpAfterARefusalLeavesTheServerAsItWas) {
+  const auto before = serverFigures();
+  auto list = openedList<TSOListForm>(DocumentListKind::goodsOut);
+  ScriptedResponder responder;
+  responder.add([&](Form& f) {
+    auto& e = dynamic_cast<TSOForm&>(f);
+    putLine(e, 1, pen, "5");
+    putLine(e, 2, pad, "2");  // one at the shop
+    forms::pressKey(&e, Qt::Key_F2);
+  });
+  responder.answerWithKey(Qt::Key_Return);  // the server's refusal
+  beforeReshow(responder);
+  responder.add([](Form& f) {
+    EXPECT_TRUE(dynamic_cast<TSOForm&>(f).editMode());
+    f.closeForm();
+  });
+  list->insertActionExecute();
+  EXPECT_EQ(responder.unanswered(), 0);
+  ASSERT_EQ(responder.shown().size(), 3u);
+  EXPECT_EQ(messageOf(responder.shown()[1]), big5("便條紙 沒有足夠庫存"));
+  EXPECT_EQ(list->grid->rowCount(), 1);
+  EXPECT_EQ(serverFigures(), before);
+}
+
+// Stopped by the editor's own check, then given up: no stock changes branch.
+TEST_F(DocumentEditorsTest, TransferGivenUpAfterASaveCheckLeavesTheServerAsItWas) {
+  const auto before = serverFigures();
+  auto list = openedList<TShiftListForm>(DocumentListKind::transfer);
+  ScriptedResponder responder;
+  responder.add([&](Form& f) {
+    auto& e = dynamic_cast<TShiftForm&>(f);
+    e.to->setItemIndex(1);
+    putLine(e, 1, pen, "4");
+    e.to->setItemIndex(-1);
+    forms::pressKey(&e, Qt::Key_F2);  // no destination
+    e.closeForm();
+  });
+  responder.answerWithKey(Qt::Key_Return);
+  list->insertActionExecute();
+  EXPECT_EQ(responder.unanswered(), 0);
+  ASSERT_EQ(responder.shown().size(), 2u);
+  EXPECT_EQ(messageOf(responder.shown()[1]), big5("未選擇調至分行."));
+  EXPECT_EQ(list->grid->rowCount(), 1);
+  EXPECT_EQ(serverFigures(), before);
 }
 
 TEST_F(DocumentEditorsTest, GoodsOutRowShowsTheServersDateAndViewsByDoubleClickOnly) {
